ProgramHost::Stop should leave the process the way Start found it, but it leaves traces. Of the environment variables Start sets, Stop removes NURIHA_INPUT, even if the caller had set it, and the others keep the program's values. Code that runs later in the same process then sees an offscreen video driver, one render thread and data paths inside a finished run's folder. Stop should give every one of these variables back its earlier state. A folder that cannot be entered should leave the environment unchanged. A failed Vela::Initialize should be cleaned up like a later failure.

The header promises that Stop undoes what Start did, whether Start succeeded or not. Start sets six environment variables: SDL_VIDEODRIVER, SDL_AUDIODRIVER, NURIHA_RENDER_THREADS, XDG_RUNTIME_DIR, XDG_DATA_HOME and NURIHA_INPUT. Stop handles one of them, with a plain unsetenv of NURIHA_INPUT. The other five stay as the hosted program needed them, so the promise does not hold for the environment.

This matters because ProgramHost exists to run the program inside another process, such as a test or a benchmark, and that process goes on afterwards. The device takes its default thread count from NURIHA_RENDER_THREADS, so a device made after Stop draws with one thread even though nobody outside asked for that. The two XDG variables are worse, because they point into the run's folder, which a caller may well delete once the run is over.

The NURIHA_INPUT line is wrong in the opposite direction. It assumes the variable was unset before Start. If the surrounding process had its own script there, Start overwrites the value and Stop removes it, so the caller's setting is lost. Undoing a setenv correctly needs the earlier state, and the present code never reads it.

The cause is therefore the same for all six variables: Start sets them without remembering what they held. I want one helper that records the earlier state and then sets the variable, and one that puts all the records back. If every assignment in Start goes through the first helper, the list of variables to restore cannot drift from the list of variables that are set. A row of unsetenv calls in Stop would be shorter, but it would repeat the NURIHA_INPUT mistake for anyone who runs with, say, XDG_DATA_HOME already set.

Each record has to distinguish an unset variable from one set to an empty string, because getenv returns null for the first and an empty string for the second. A std::optional<std::string> expresses exactly that. It also copies the text, which is necessary because the pointer from getenv need not survive the following setenv.

The records would fit naturally as a member of ProgramHost, but this change stays out of the header, so they live in the unnamed namespace beside Fail. That is acceptable here because the environment and the engine both belong to the process as a whole, so two hosts could not run side by side anyway. Restoring walks the records from newest to oldest, the normal order for undoing, so a variable recorded twice ends with its oldest value.

NURIHA_RENDER_THREADS needs care because Start passes 0 as the overwrite argument, and the comment above it says that a value set outside wins. The helper takes an overwrite flag to preserve that. With "4" set outside, the record holds "4", the program runs with "4", and Stop writes "4" back. With nothing set outside, the program runs with "1" and Stop removes the variable. A later Start in the same process then sets "1" again, so repeated runs still use one thread.

Take a process with XDG_DATA_HOME set to "/srv/data" and NURIHA_INPUT set to "outer.txt", which starts a host in "/tmp/run". Under the present lines, XDG_DATA_HOME is still "/tmp/run/home" after Stop, and NURIHA_INPUT is gone. Under the new lines they read "/srv/data" and "outer.txt" again. While the program runs, both versions give it the same values. A caller who never set NURIHA_INPUT still finds it unset after Stop.

The order inside Start has a gap of its own. The variables are set first, and only then does fs::current_path(folder) run, which throws when the folder does not exist. At that point entered_ is still false, and Stop does its work only for a host that has entered its folder, so the environment would stay changed for good. I move the three lines that save the current folder, enter the new one and set entered_ to the top. A missing folder still throws as it does today, but no variable has been touched by then. The values written do not depend on the current directory, so moving these lines does not alter them.

The other leftover is in the engine start-up. started_ becomes true only after Vela::Initialize has returned true. Stop probably calls Vela::End only when started_ is set, so a failed Vela::Initialize leaves whatever it had already brought up. The engine's header says that End also stops things after an early failure, so setting started_ just before the call is enough. The error text and the false result stay the same.

In Stop, the restore takes the place of the unsetenv, after ClearScript and before the return to the saved folder. The engine should have been shut down by then, so it does its closing work with the environment it ran in. Keeping it ahead of fs::current_path(saved_) also means the variables are back even if that call throws. SetSystemPadsEnabled(false) is a separate matter: its header offers no way to ask for the earlier setting, so I leave it alone.

A test should set some of the six variables to known values, leave others unset and one empty, then start and stop a host and compare all six with what they were. It should also start a host in a folder that does not exist, catch the exception and make the same comparison. A run with NURIHA_RENDER_THREADS preset should confirm that the outside value holds during the run as well as after it. The Vela::Initialize failure is harder to provoke, and whether a test can force it still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/gamehost/ProgramHost.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Vela.h"
 #include "engine/runtime/VelaRun.h"
@@ -25,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A variable of the process's environment as Start found it: no value when it was not set, which is
+// not the same as set to an empty text.
+struct FoundVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// What the variables Start sets held before, in the order they were set; empty while no program runs.
+// The environment and the engine are the whole process's, so one list serves every host.
+std::vector<FoundVariable> foundEnvironment;
+
+// Sets a variable for the program and remembers what it held for RestoreEnvironment. Without
+// `overwrite` a value set outside stays.
+void SetVariable(const char* name, const char* value, bool overwrite = true) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    const char* held = std::getenv(name);
+    FoundVariable found{name, std::nullopt};
+    if (held) found.value = held;
+    foundEnvironment.push_back(found);
+    setenv(name, value, overwrite ? 1 : 0);
+}
+
+// Gives every variable set by SetVariable its earlier state back, the last one set first.
+void RestoreEnvironment() {
+    for (auto found = foundEnvironment.rbegin(); found != foundEnvironment.rend(); ++found) {
+        if (found->value) {
+            setenv(found->name, found->value->c_str(), 1);
+        } else {
+            unsetenv(found->name);
+        }
+    }
+    foundEnvironment.clear();
+}
+
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
@@ -32,20 +68,23 @@
 }  // namespace
 
 bool ProgramHost::Start(const fs::path& folder, const std::string& inputScript, std::string* error) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The folder comes first: a folder that cannot be entered leaves the environment as it was, and
+    // once it is entered Stop undoes what follows.
+    saved_ = fs::current_path();
+    fs::current_path(folder);
+    entered_ = true;
+
+    SetVariable("SDL_VIDEODRIVER", "offscreen");
+    SetVariable("SDL_AUDIODRIVER", "dummy");
     // One render thread: with band workers the heap's layout (which thread frees a drawn frame's
     // buffers, so where the next object lands) varies from run to run. The players in the test tools
     // follow objects and fights by serial, not address, but one thread keeps every run of the same
     // keys and players the same run whatever else may look at an address; the runs draw little
     // (frames nobody sees are not drawn). NURIHA_RENDER_THREADS set outside wins.
-    setenv("NURIHA_RENDER_THREADS", "1", 0);
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
-    setenv("NURIHA_INPUT", inputScript.c_str(), 1);
-    saved_ = fs::current_path();
-    fs::current_path(folder);
-    entered_ = true;
+    SetVariable("NURIHA_RENDER_THREADS", "1", false);
+    SetVariable("XDG_RUNTIME_DIR", folder.c_str());
+    SetVariable("XDG_DATA_HOME", (folder / "home").c_str());
+    SetVariable("NURIHA_INPUT", inputScript.c_str());
 
     plat::input::SetSystemPadsEnabled(false);
     plat::win::SetClock(&clock_);
@@ -58,8 +97,9 @@
     VelaFile::SetPackFile(0, (folder / "data2").c_str(), (folder / "data2.bin").c_str());
     VelaFile::SetPackFile(1, (folder / "data").c_str(), (folder / "data.bin").c_str());
     if (!Vela3D::Initialize()) return Fail(error, "Vela3D::Initialize");
+    // Set before the call: Vela::End also stops what an Initialize that failed part way had started.
+    started_ = true;
     if (!Vela::Initialize()) return Fail(error, "Vela::Initialize");
-    started_ = true;
     if (!Vela::Start()) return Fail(error, "Vela::Start");
     Vela3D::SetAlphaTestEnable(true);
     Vela3D::SetFilterEnable(true);
@@ -105,7 +145,8 @@
     sceneId = 0;
     plat::win::SetClock(nullptr);
     plat::input::ClearScript();
-    unsetenv("NURIHA_INPUT");
+    // After the engine's end, which still runs in the program's environment.
+    RestoreEnvironment();
     if (!saved_.empty()) fs::current_path(saved_);
     entered_ = false;
 }
